The report tests for group breaks can pass when the grid breaks in the wrong place. In the date break test, the month and year codes expect the same counts. The genre code expects what a single group over all records would give, and a sum could pass for a count because every number is 1. Please make these tests fail when a fill closes a group at the wrong record. Also cover a genre that returns after another one, summaries without breaks, and records standing where an earlier fill had a summary. Existing checks must stay.

The weakest spot is DateBreaksAndCaseInsensitiveKeys. It fills the grid once per break code, collects column 2 of each row that has a thick top border there, and compares those texts with the expected counts. The method is sound, but the three records it works on are too uniform for the counts to prove what the test name promises.

The records fall on 2023-12-31, 2024-03-05 and 2024-03-06. The code ym should break on the month and Y on the year, yet in this data the month changes only where the year changes as well. Both cases therefore expect "1" and "2". If a fill handled ym exactly as it handles Y, the list would still be "1", "2" and the test would pass.

The genre case has a similar hole. Its records are spelled Jazz, JAZZ and jazz, and the single expected count is "3". That does show that letter case is ignored, but a fill that never looked at the CHG code in the second column would also close one group of three at the end. The test needs a record that must end the group, not only records that must not.

The third hole is the column being counted. Every record has 1 in n, so for any group the sum of n equals the number of records. If CNT added the values up by mistake, the three cases with date codes and the genre case would all see the texts they expect.

I want to close all of these with better data first, because that costs no new machinery. Five records are enough if neighbours differ in exactly one part of the date wherever that part matters. 2022-12-31 and 2023-12-31 differ only in the year, 2024-03-05 and 2024-03-06 only in the day, and 2024-03-06 and 2024-04-06 only in the month. The three dates used today stay in the table, so the steps tested now are still tested.

With that data, YMD gives five groups of one. ym gives "1", "1", "2", "1", because only the two March days share a month, and Y gives "1", "1", "3", because April joins March. A fill that confused ym with Y would now produce three counts where four are expected. Giving the last record the genre Rock makes the genre case expect "4" and "1", so ignoring CHG would yield a lone "5" and fail.

I number the records 11 to 15 in n. No group in these cases can then have a sum that looks like its count: the group of 13 and 14 counts 2 and sums to 27. The distinct numbers also give each record a name, which opens the way to a stronger check than the counts alone.

Counts say how large the groups are, but not which rows stand above each summary row. I considered writing out the full rows for each date case, but that would tie the test to the label texts for date breaks, which this test has no reason to pin down. A small fixture helper that lists the records closed by each summary row says exactly what matters, and it reads well in a failure message: "13 14" against "13 14 15" shows at once where the break went wrong.

The helper relies on the convention the fixture already uses, that a thick top border marks a summary cell, and it builds on bordered. It reads one column chosen by the test and skips rows that are empty there, so blank spacer rows drop out. That only works if the chosen column has a text in every record, which its comment has to say. Records left over after the last summary row must not vanish silently, so they come back as an extra entry starting with "open:".

A related case is a key that comes back. Breaks follow the order of the records, so Jazz, Rock and Jazz again must give three groups, and the last one must not take over the sum of the first. I add a fourth sale, Jazz with amount 2 and quantity 4, to the music table and expect the groups "2 3", "5" and "4", with sums 14,50, 1,00 and 2,00. The label requests belong there too: plain Jazz and Rock for the groups closed by a change, and "Jazz,," for the one closed by the end of the data.

CountsSumsAndBreakCodes runs its cases on one grid and compares only the texts of each row. A border left over from the previous fill would go unseen there, although bordered could reveal it. The loop can check this without more expected data: any expected row whose first text is Jazz or Rock is a record, and a record must not look like a summary row. I leave the rows without text out of that check, since their borders are not what this test is about.

ZeroSumsMinMaxAndUnknownCodes and the currency test have no break codes, so each fill should end in one summary row that closes all records. In the first, the records must be listed as "a a" ahead of a summary row made mostly of empty cells, and the fourth row must be blank, as the comment there already says. In the second, the average 3,33 should close "3,00 3,00 4,00", and the refill with the sales table should close "2 3 5", with nothing carried over from the first fill.

I thought about adding date cases against the PostgreSQL server as well. Which records belong together is probably decided after the values have left the engine, so a second engine would mostly repeat the same check and, outside CI, would be skipped wherever no server is configured. Sharper SQLite data gives more for less.

None of this changes what the grid is expected to do. The comments beside the current cases already describe ym and Y as grouping by month and year, and the genre case as breaking on the genre, so the new expectations follow the same rules. I still have to check by running the suite that the month-only step and the CHG code in the second column behave as those comments say, because today's data never separates them from the simpler explanations.

@@ -63,6 +63,25 @@
     QList<bool> marks;
     for (qint64 c = 0; c < grid.ColumnCount(); ++c) marks << (grid.CellBorderTop(r, c) == GridCodes::BorderThickSolid);
     return marks;
+  }
+  bool isSummary(qint64 r) const { return bordered(r).contains(true); }
+  // The records each summary row closes, one entry per summary row: the texts the column shows in
+  // the rows since the summary before, joined by spaces. The column must have a text in every
+  // record, because rows that are empty there are passed over as blank rows. Records that no
+  // summary row closes come last, in an entry that starts with "open:".
+  QStringList groups(qint64 column) const {
+    QStringList closed;
+    QStringList open;
+    for (qint64 r = 0; r < grid.RowCount(); ++r) {
+      if (isSummary(r)) {
+        closed << open.join(' ');
+        open.clear();
+      } else if (!grid.Cell(r, column).isEmpty()) {
+        open << grid.Cell(r, column);
+      }
+    }
+    if (!open.isEmpty()) closed << QStringLiteral("open: %1").arg(open.join(' '));
+    return closed;
   }
   // The three-column table of the worked example.
   void music() {
@@ -197,6 +216,27 @@
   // last group.
   EXPECT_EQ(owner.ruptures, QStringList({"0|Jazz|1", "0|Rock,,|1", "0|Rock,,|0"}));
   EXPECT_EQ(grid.itCount, 3);
+}
+
+TEST_F(ReportTest, AGenreThatComesBackMakesAGroupOfItsOwn) {
+  music();
+  // Jazz now stands both before and after Rock. The breaks follow the order of the records, so the
+  // last record must join neither the first group nor its sum.
+  exec("insert into sales values ('Jazz', 2, 4)");
+  grid.rupturesColumns = "CHG";
+  grid.aggregateColumns = ",SUM,CNT";
+  RecordSetPtr rs = select("select * from sales");
+  grid.PopulateListbox(rs.get(), false, false, 0);
+
+  // Four records, and a summary row and a blank row for each of the three groups.
+  ASSERT_EQ(grid.RowCount(), 10);
+  // No two records have the same quantity, so the quantities tell which records a group holds.
+  EXPECT_EQ(groups(2), QStringList({"2 3", "5", "4"}));
+  EXPECT_EQ(row(2), QStringList({"Total Jazz", "14,50", "2"}));
+  EXPECT_EQ(row(5), QStringList({"Total Rock", "1,00", "1"}));
+  EXPECT_EQ(row(8), QStringList({"Total Jazz,,", "2,00", "1"}));
+  for (qint64 r : {3, 6, 9}) EXPECT_EQ(row(r), QStringList({"", "", ""})) << "row " << r;
+  EXPECT_EQ(owner.ruptures, QStringList({"0|Jazz|1", "0|Rock|1", "0|Jazz,,|1"}));
 }
 
 TEST_F(ReportTest, CountsSumsAndBreakCodes) {
@@ -246,7 +286,14 @@
     grid.PopulateListbox(rs.get(), false, false, 0);
     // Must be fatal: the loop below indexes the expected rows by the grid's row count.
     ASSERT_EQ(grid.RowCount(), static_cast<qint64>(c.rows.size()));
-    for (qint64 r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(row(r), c.rows[r]) << "row " << r;
+    for (qint64 r = 0; r < grid.RowCount(); ++r) {
+      EXPECT_EQ(row(r), c.rows[r]) << "row " << r;
+      // A record may stand where the fill before had a summary row, and must not keep its border.
+      const QString first = c.rows[r].front();
+      if (first == "Jazz" || first == "Rock") {
+        EXPECT_FALSE(isSummary(r)) << "row " << r;
+      }
+    }
     if (QString(c.aggregates).isEmpty()) {
       EXPECT_TRUE(owner.ruptures.isEmpty());
     }
@@ -266,23 +313,35 @@
   ASSERT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(row(2), QStringList({"", "", "0", "", ""}));  // a float total of 0 is empty, an integer shows 0
   EXPECT_EQ(bordered(2), QList<bool>({true, true, true, true, true}));
+  // Mostly empty as it is, the summary row still closes both records, and the blank row follows it.
+  EXPECT_EQ(groups(0), QStringList{"a a"});
+  EXPECT_EQ(row(3), QStringList({"", "", "", "", ""}));
   EXPECT_TRUE(owner.ruptures.isEmpty());
 }
 
 TEST_F(ReportTest, DateBreaksAndCaseInsensitiveKeys) {
   exec("create table d (day date, genre text, n integer)");
-  exec("insert into d values ('2023-12-31', 'Jazz', 1), ('2024-03-05', 'JAZZ', 1), ('2024-03-06', 'jazz', 1)");
+  // The first two days differ only in the year, the two of March only in the day, and the last two
+  // only in the month. The numbers in n name the records, and no group's sum equals its count.
+  exec("insert into d values ('2022-12-31', 'Jazz', 11), ('2023-12-31', 'Jazz', 12), ('2024-03-05', 'JAZZ', 13), "
+       "('2024-03-06', 'jazz', 14), ('2024-04-06', 'Rock', 15)");
   grid.setColumnCount(3);
   grid.aggregateColumns = ",,CNT";
   struct Case {
     const char* breaks;
-    QStringList counts;  // the count of each group's break row, in order
+    QStringList records;  // the numbers of each group's records, as groups() lists them
+    QStringList counts;   // the count of each group's break row, in order
   };
-  // The days fall in 2023-12 once and 2024-03 twice, so YMD makes three groups, while ym and Y
-  // make groups of one and two. The last case breaks on the genre, whose three spellings count as
-  // one.
-  for (const Case& c :
-       {Case{"YMD", {"1", "1", "1"}}, Case{"ym", {"1", "2"}}, Case{"Y", {"1", "2"}}, Case{"-,CHG", {"3"}}}) {
+  // Each day is a group of its own under YMD. Under ym the two days of March share a group, and
+  // under Y the day of April joins them. The last case breaks on the genre: the three spellings of
+  // Jazz count as one, and Rock ends their group.
+  const Case cases[] = {
+      {"YMD", {"11", "12", "13", "14", "15"}, {"1", "1", "1", "1", "1"}},
+      {"ym", {"11", "12", "13 14", "15"}, {"1", "1", "2", "1"}},
+      {"Y", {"11", "12", "13 14 15"}, {"1", "1", "3"}},
+      {"-,CHG", {"11 12 13 14", "15"}, {"4", "1"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.breaks);
     grid.rupturesColumns = c.breaks;
     // Sorting by day keeps records of the same month and year together, as the breaks need.
@@ -293,6 +352,8 @@
     for (qint64 r = 0; r < grid.RowCount(); ++r)
       if (grid.CellBorderTop(r, 2) == GridCodes::BorderThickSolid) counts << grid.Cell(r, 2);
     EXPECT_EQ(counts, c.counts);
+    // The counts give the size of each group; this tells that it holds the right records.
+    EXPECT_EQ(groups(2), c.records);
   }
 }
 
@@ -306,6 +367,7 @@
   // 10 / 3 is shown with two decimals for a currency column. Row 3 is the summary after three
   // records.
   EXPECT_EQ(grid.Cell(3, 1), "3,33");
+  EXPECT_EQ(groups(1), QStringList{"3,00 3,00 4,00"});
 
   // Also widens the grid from two columns to three.
   music();
@@ -313,6 +375,8 @@
   rs = select("select * from sales");
   grid.PopulateListbox(rs.get(), false, false, 0);
   EXPECT_EQ(row(3), QStringList({"Total ,,", "15,50", "10"}));
+  // One summary row again, closing the records of the second fill alone.
+  EXPECT_EQ(groups(2), QStringList{"2 3 5"});
   // Three types, not five: the list is rebuilt by the second fill, not extended.
   EXPECT_EQ(grid.cColTypes, QList<qint64>({FieldTypes::kText, FieldTypes::kDouble, FieldTypes::kInt64}));
 }
